The base64 code spells out the same bit arithmetic several times. Encoding has one branch for full groups of three bytes, one for a single leftover byte and one for two, and each assembles its group and emits its characters separately. Decoding works out padding with a nested conditional and tests the unused bits in two places with different masks. A mistake in any one copy would affect only some input lengths and be easy to miss. Please state each rule once in both directions. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder treats one operation as three cases. The main loop takes three bytes, shifts them to 16, 8 and 0, and pushes four alphabet characters. After it, `rest` selects a branch for one leftover byte or a branch for two, and each builds its own `group` and repeats the same `push_back` lines for the characters it needs. The result is correct, but the shifts 18 and 12 with the mask `0x3F` appear three times, and anyone reading the code has to compare the copies to confirm that they agree.

The three cases differ only in how many bytes are present. With a count of n bytes, where n is 1, 2 or 3, the group holds those bytes from the top down and zeros below them. The output is then n + 1 alphabet characters followed by 3 - n padding characters. That holds for the full group too, where n is 3 and no padding is appended. So one loop stepping by three can cover every group, with `count` being the smaller of 3 and the number of bytes remaining.

I am writing this directly in the loop of `base64Encode` and not as a separate function that appends a group. The body is short, it would have only one caller, and the group and its count are easiest to follow next to the loop that advances `i`. The smaller-of-two step uses `std::min`, which needs `<algorithm>`. The template argument is given explicitly, because the literal 3 is an `int` and the remaining size is a `std::size_t`, so deduction would fail.

Take the two bytes 0x4D and 0x61. At present the main loop does not run, `rest` is 2, and the second branch builds 0x4D6100. Its indices are 19, 22 and 4, which give "TWE", and a literal '=' completes "TWE=". In the new loop `count` is 2, the two shifts of 16 and 8 build the same 0x4D6100, three characters come out for k from 0 to 2, and `append` adds one '='. For the single byte 0x4D both forms give "TQ==". Empty input enters no loop in either form, so the result is an empty string.

On the decoding side, the padding count comes from a conditional nested inside another, wrapped in an `if (last)`. What it expresses is simpler: count '=' characters backwards from the end of the last group, and stop at two. A small `while` loop says that directly. The limit of two matters. For a last group of "A===", the present expression gives 2 and leaves the '=' in second position to the table lookup, and the new loop also stops at 2 and leaves that same character to the lookup. The lookup must keep refusing it, as the existing comment says, and that comment stays true.

A group such as "AA=A" deserves a moment as well. Its final character is not '=', so the padding is 0 under the nested conditional, and the new loop ends at its first test with the same 0. The '=' in third position then goes through the table like any other character. In a group that is not the last one, `last` is false, so no padding is counted in either form.

The end of the decoding loop mixes two concerns. It pushes the first byte, then uses `padding < 2` and `padding < 1` to choose between pushing another byte and checking a mask, `0xFFFF` in one place and `0xFF` in the other. With two padding characters the second mask is tested after the first has already covered its bits, so that test is redundant. Each of the three bytes in the group really has one of two fates: it is data, or it lies under padding and must be zero. One loop over the three byte positions expresses this with a single comparison, `k < 3 - padding`.

"TWF=" shows that strictness is preserved. Its indices 19, 22 and 5 produce the group 0x4D6140 with a padding of 1. Today the last branch finds 0x40 under the mask `0xFF` and returns `std::nullopt`. In the new loop the bytes 0x4D and 0x61 are pushed, then position 2 holds 0x40, is not data, and leads to the same `std::nullopt`. For "TR==" the group is 0x4D1000; the present code refuses it through the mask `0xFFFF`, and the new loop refuses it at position 1, where the byte is 0x10. Bytes already pushed do not matter in these cases, since the vector is discarded on return.

The outcome has to be identical because the agent request and response messages put `base64Encode` output into their JSON payload, and the JSON field reader passes received text to `base64Decode`. The public contract also promises that only the canonical encoding is accepted. Neither signature changes. The description at the top of the file should speak of one to three bytes per group, since the encoder no longer handles complete groups apart from the short last one.

Tests should pin down the boundaries between the former cases: inputs of zero, one, two, three and four bytes, a round trip over all byte values, and refusals for "TWF=", "TR==", "A===" and a padded group followed by another group. The existing base64 tests already compare encodings, check a round trip and expect `std::nullopt` for bad text, so they probably cover most of this. It still has to be checked that both padding lengths appear among the refused texts with non-zero unused bits, because that is where the two masks become one rule.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to and from standard padded base64, using one alphabet string and a decode table
- * built from it at compile time. Encoding packs each three bytes into a 24-bit group and emits
- * four 6-bit indices, padding a last one or two bytes. Decoding reverses this and refuses wrong
+ * built from it at compile time. Encoding packs one to three bytes into a 24-bit group and emits
+ * four characters, with '=' for each missing byte. Decoding reverses this and refuses wrong
  * lengths, unknown characters and non-zero leftover bits.
  */
 #include "support/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnello {
@@ -31,28 +32,18 @@
     std::string text;
     // Four characters per started group of three: 5 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back(alphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte fills two characters, the second holding its low 2 bits over four zero
-    // bits; two leftover bytes fill three characters.
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            group |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
+        }
+        // The bytes fill one character more than their count; in a short group the last of these
+        // characters ends in zero bits.
+        for (std::size_t k = 0; k <= count; ++k) {
+            text.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+        }
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -66,10 +57,10 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         std::size_t padding = 0;
-        if (last) {
-            // Only the last group may carry padding, as '==' or '=' at its end; an '=' anywhere
-            // else fails the table lookup below.
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+        // Only the last group may carry padding, as '==' or '=' at its end; an '=' anywhere
+        // else fails the table lookup below.
+        while (last && padding < 2 && text[i + 3 - padding] == '=') {
+            ++padding;
         }
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4 - padding; ++k) {
@@ -79,16 +70,14 @@
             }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        } else if ((group & 0xFFFF) != 0) {
-            return std::nullopt;
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        } else if ((group & 0xFF) != 0) {
-            return std::nullopt;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto byte = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+            if (k < 3 - padding) {
+                bytes.push_back(byte);
+            } else if (byte != 0) {
+                // Bits that padding leaves unused must be zero.
+                return std::nullopt;
+            }
         }
     }
     return bytes;
